When start-up goes wrong, the log often lacks the cause. If a long server configuration is rejected, the size limit cuts off the reason that follows it, and a rejected configuration looks the same as an update that failed to start. The limit can also split a UTF-8 character. A logo that cannot be loaded, ids from the SDK in an unusable form and an SDK that never reports the end of its initialisation leave no message at all. Each of these should log a clear reason, while the panels and the course of the launch stay as they are.

The worst loss is in `ConfigUrl_End`. When `ReadServerConfig` or `StartUpdate` throws, the catch block builds `error` from the whole response text, a line break and `e.what()`, and the log line later passes that combined string through `Capped`. The cap keeps the front of a string, and the front is the response. A response over the limit therefore uses up the whole allowance, and the one sentence that explains the failure is cut away.

Take a response of 5000 ASCII bytes and an empty `StartUpdate`, which throws "no update to start". The combined string has 5019 bytes, so the log gets the first 4096 bytes of the response and then "... (5019 bytes)". The reason is gone, and the count is not even the size of the response. With 4090 bytes of response the total is 4109, and the reason is cut after "no up". A short response is logged correctly, so this weakness is easy to overlook.

I cap the response and the reason separately and join them afterwards. The first example then ends in "... (5000 bytes)", followed on a new line by "update not started: no update to start". Putting the reason first and keeping one cap over everything would also save it, but the count would still mix two lengths, and the order of the line would change for no gain. The reason keeps a cap of its own because an exception text may quote a value from the response, and the log should stay bounded in that case too.

The same catch serves two different failures. An unreadable configuration is a matter for the server, while an update that cannot start is a matter for the client, yet both give the response text and a bare exception message. I keep one try block and let a local `stage` hold the label, which changes once `ReadServerConfig` has returned. Two nested try blocks would say the same with more code and a second place that builds the message. The empty `StartUpdate` check comes after the switch, so it counts as an update that did not start.

A request that failed in transport gets the label "request failed: ", so the three causes can be told apart in the log. This also strengthens the `error.empty()` check further down. Today a failed request with an empty `Error()` would pass for success there and show no panel. That probably never happens, but with the label in front a failure always gives a non-empty string. The steps entered and the text of the panel stay the same, and the button still calls `ConfigUrl`.

`Capped` itself has a smaller flaw: it cuts at exactly 4096 bytes, whatever is there. Server text can hold Chinese, where a character usually takes three bytes in UTF-8, so the cut can leave half a character in the log. If such a character starts at offset 4095, the present code keeps its first byte and drops the other two. I move the cut back while the byte at the cut is a continuation byte, so this text is cut at 4095. Three steps are enough for the longest UTF-8 character, and the bound keeps binary data from moving the cut any further. ASCII text is cut where it is now.

In `Start_SdkInit` the comment says openly that the logo's error is ignored. Going on without a logo is right, because the picture is decoration, but a damaged or missing file in the package should still leave a trace. I add an else branch that logs the address and the reason and says that the launch goes on. `Fail` would be wrong here, since it ends in a panel that can only quit. The request still exists in that branch, because its `reset()` on the other path runs only when a picture was shown, so reading `Url()` is safe.

The ids from the SDK have the same kind of gap. A text such as "1234" has no dash, so the packaged ids stay in place and nothing tells anyone that the SDK's value was discarded. The server would then see the packaged channel, which is hard to trace afterwards. I log the text in that case and keep the packaged ids as now. An empty string stays silent, because it is probably what `GetDic` returns when the SDK has set nothing, and that is normal on a build without an SDK. A text like "-34" is also reported, since the condition looks for a dash from the second character on.

The last silent case is the wait for the SDK. `Start_AskRight` enters `SdkWait` and ends, and if `InitCall` never comes, the player keeps looking at the loading picture while the log says nothing. I let the routine stay for 30 s of real time and log one error if the step is still `SdkWait`. Giving up or continuing without the SDK would be a different policy, and a slow SDK may still answer, so the wait goes on.

Doing this in the coroutine avoids extra state. A check in `Update` would need a flag to report only once, and that means a new member. The routine belongs to the component, so it stops when the component is destroyed. The frame loop runs `Update` before it resumes timed routines, so an answer picked up in the same frame has already moved the step on and causes no false report.

The new lines go through `L::LogError`, like the existing ones. The engine-log handler passes each distinct error text on to the scripts once, so a broken logo or a silent SDK will probably turn up in those reports too. That is wanted, though a package deliberately built without a logo will now log an error at start-up. I accept that, because the launch already treats the file as something it expects to find.

Tests should pin down a rejected response of more than 4096 bytes whose reason still appears in the log, and the different labels for a bad configuration and a throwing `StartUpdate`. Another case should put a three-byte character across the limit and expect it to be left out whole. For the quiet cases, an undecodable logo and an `AppConfig` of "1234" should each log an error while the launch still reaches `ServerConfig`. With a manual clock, an SDK that stays silent should give exactly one report after 30 s, and a later `InitCall` should still carry the launch on.

@@ -85,10 +85,15 @@
 
 // A response of megabytes stays out of the log and the SDK's report.
 std::string Capped(const std::string& text) {
-  // The limit counts bytes and is inclusive: 4096 bytes come back whole, while 5000 bytes give the
-  // first 4096 followed by "... (5000 bytes)".
+  // The limit counts bytes and is inclusive: 4096 bytes come back whole, while 5000 bytes of ASCII
+  // give the first 4096 followed by "... (5000 bytes)".
   if (text.size() <= LaunchMono::kLoggedBodyBytes) return text;
-  return text.substr(0, LaunchMono::kLoggedBodyBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  // A UTF-8 character that the limit would split is left out whole: while the first byte behind the
+  // cut is a continuation byte, the cut moves back. Three steps reach the start of the longest
+  // character; the bound keeps binary data from moving the cut further.
+  std::size_t end = LaunchMono::kLoggedBodyBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -273,11 +278,20 @@
     StoreInt("SDK_initialization", 1);
   }
   co_await engine::WaitRealSeconds{0.1f};
-  // "1" here means the SDK will announce the end of its initialisation, so the routine stops and
-  // leaves the rest to Update. With another value the launch continues at once.
+  // "1" here means the SDK will announce the end of its initialisation, so the rest is left to
+  // Update and this routine stays only to report a long silence. With another value the launch
+  // continues at once.
   if (Sdk().GetDic("Event.InitCall") == "1") {
     _isInitStop = true;
     Enter(Step::SdkWait);
+    // Reported once, and the launch stays held: a slow SDK may still answer. Once it has, Update
+    // has moved the sequence on and there is nothing to report.
+    constexpr int kSilentSeconds = 30;
+    co_await engine::WaitRealSeconds{static_cast<float>(kSilentSeconds)};
+    if (step_ == Step::SdkWait) {
+      L::LogError("LaunchMono.Start_AskRight:no InitCall from the SDK after " + std::to_string(kSilentSeconds) +
+                  " s, still waiting");
+    }
     co_return;
   }
   StartRoutine(Start_SdkInit());
@@ -294,7 +308,8 @@
 }
 
 // Shows the logo, then fills in the ids and requests the server configuration. The logo is
-// optional: when it cannot be loaded, its error is ignored and the wait is skipped too.
+// optional: when it cannot be loaded, the reason is logged and the launch goes on without the
+// wait.
 engine::Routine LaunchMono::Start_SdkInit() {
   Enter(Step::Logo);
   auto logo = Packaged(AssetDataPath::HotFixLogoPng);
@@ -307,6 +322,9 @@
     // Milliseconds become seconds, so 3000 waits 3.0 s; 0 or a negative setting goes on at once.
     if (const int ms = engine::Config::GetInt("launcher.logo_ms", 3000); ms > 0)
       co_await engine::WaitRealSeconds{static_cast<float>(ms) / 1000.0f};
+  } else {
+    // Not worth a Fail, which could only quit, but the package is still at fault.
+    L::LogError("LaunchMono.Start_SdkInit:" + logo->Url() + ">" + error + "; going on without the logo");
   }
   // Drops the request when there was no picture; after a shown logo it is already null and this
   // does nothing.
@@ -330,13 +348,17 @@
   config.reset();
   // Comes after ReadAppConfig so that the SDK's ids replace the packaged ones, and before
   // ConfigUrl, which sends them. The split is at the first dash: "12-34" gives PlatId "12" and
-  // DitchId "34", and "12-34-5" gives "12" and "34-5". Text without a dash leaves the packaged ids
-  // in place.
+  // DitchId "34", and "12-34-5" gives "12" and "34-5". Text without a dash after its first
+  // character leaves the packaged ids in place and is logged, because the server then sees other
+  // ids than the SDK meant. An empty text is no mistake: the SDK has no ids to give.
   const std::string ids = Sdk().GetDic("AppConfig");
   if (ids.find('-', 1) != std::string::npos) {
     const auto dash = ids.find('-');
     ServerConfig::PlatId = ids.substr(0, dash);
     ServerConfig::DitchId = ids.substr(dash + 1);
+  } else if (!ids.empty()) {
+    L::LogError("LaunchMono.Start_SdkInit:AppConfig of the SDK is not \"PlatId-DitchId\", packaged ids kept>" +
+                Capped(ids));
   }
   // Certificates are always checked in full by the web layer (chain and host
   // name); there is no switch to turn on here.
@@ -390,7 +412,8 @@
 }
 
 // Reads the answer and starts the update. A transport error, an unusable configuration and an
-// update that cannot start all end in the same error panel, whose button sends a new request.
+// update that cannot start all end in the same error panel, whose button sends a new request. Only
+// the log line tells the three apart.
 void LaunchMono::ConfigUrl_End() {
   // Taken out of the member first: from here on no request counts as pending, so the panel's
   // button can start the next one and UpdateHttp does not handle this one twice.
@@ -398,27 +421,31 @@
   std::string error;
   if (!req->HasError()) {
     const std::string text = req->Text();
+    // Says in the log which of the two stages threw, as both end in the same catch.
+    const char* stage = "server configuration not usable: ";
     try {
       ServerConfig::ReadServerConfig(text);
+      stage = "update not started: ";
       if (!StartUpdate) throw std::runtime_error("no update to start");
       // Entered before the update starts, so the history shows Updating even when StartUpdate
       // throws; ConfigError then follows it. The values already read into ServerConfig stay.
       Enter(Step::Updating);
       StartUpdate();
     } catch (const std::exception& e) {
-      // The response text goes along with the reason. Because of the line break the result is not
-      // empty, so the check below recognises the failure.
-      error = text + "\n" + e.what();
+      // The response text goes along with the reason. Each is capped by itself, so a long response
+      // cannot push the reason out of the log line.
+      error = Capped(text) + "\n" + stage + Capped(e.what());
     }
   } else {
-    error = req->Error();
-  }
+    error = "request failed: " + Capped(req->Error());
+  }
+  // Every failure has put its label into error, so an empty one below means success.
   // Copied for the log line before the request is destroyed.
   const std::string location = req->Url();
   req->Release();
   req.reset();
   if (error.empty()) return;
-  L::LogError("LaunchMono.ConfigUrl_End:" + location + ">\n" + Capped(error));
+  L::LogError("LaunchMono.ConfigUrl_End:" + location + ">\n" + error);
   // Comes before the panel, so that an answer given at once already finds the step its callback is
   // tied to.
   Enter(Step::ConfigError);
